The reliability tests make each file operation of a run fail in turn, but the failing call always does nothing at all. A disk that fills up in the middle of a write leaves some of the bytes behind, and no run here tries that. The settings file is tried with ENOSPC alone, and its check accepts a file that has the new folder but lost its other lines. Cover writes that fail partway for both workbooks and settings, try the settings file with the same errors as the workbooks, and reject debris or lost lines. Existing test names should stay valid.

The workbook test counts the file operations of one clean run, then repeats the run once per operation and per error, and arms the fault with platform::fault::FailAtCall(n, error). That function makes the chosen call fail and do nothing. For a rename or a folder sync this is a fair model of a failure. For a write it is the mildest one, because the file being written holds exactly what it held before the call.

A real full disk behaves differently: it accepts some of the bytes and then reports ENOSPC. The temporary file, the backup copy or the settings file then holds a piece of its content, and the program has to recognise that piece as worthless and remove it. This is the situation in which a workbook could be lost, so a test about whole workbooks should produce it.

The fault interface already offers this. FailAtCallPartway takes the same arguments as FailAtCall, but a failing Write stores the first half of its bytes before it returns the error. Calls other than Write fail as before. I therefore need no new hook in the program, only a way for these tests to choose between the two functions.

I introduce a small enum, FailureMode, with Outright and Partway, and a helper FailAt that calls the matching fault function. The alternative is a second copy of the workbook test that calls FailAtCallPartway, but its long set of expectations would then exist twice and could drift apart. The LieFromCall fault is not a substitute either: it models a device that reports success for altered bytes, whereas here the write does report its failure.

For the workbooks the mode becomes a third member of FailingRun, so each combination of extension, file steps and mode is its own test. A loop inside the test body would also work, but a failure would then only show in the trace which mode it belongs to. The four present combinations become eight. I build them in FailingRuns with three nested loops, because eight hand-written initialisers are easy to get wrong.

The names of the existing cases matter to anybody who filters by them. XlsPlain, XlsxPlain, XlsBackupMoveOut and XlsxBackupMoveOut stay as they are and mean the outright failure, as they do today. The new cases get the suffix Partway, for example XlsBackupMoveOutPartway. The trace and the printed summary name the mode too, since the same operation number and errno now occur in both.

The expectations of the workbook test should hold in both modes without exception. The program sees the same errno from the same call, so it should take the same path and give the same line. The closing comparisons of fullyDone stay for the same reason: a refused rename fails identically in both modes, and EXDEV still gains exactly one completed run when the move-out is on.

Half-written files do call for a sharper look at what is left in the folders. TemporaryFilesUnder only finds names that end with ".tmp", so debris under another name could escape it in a run that changed the workbook. For a completed move-out I expect the workbook's folder to be empty and the move-out folder to hold exactly the workbook's name. For a workbook that stayed, I expect its folder to hold just that name and the move-out folder to hold nothing. The branch for untouched workbooks already compares the whole tree and needs no change.

The settings test has two gaps besides the missing mode. It arms only ENOSPC, while the workbook test goes through ENOSPC, EIO, EACCES and EXDEV. Its main check is also satisfied as soon as 文件目录 reads "/新", whatever happened to the rest of the file. I move the four errors into kErrors, which both tests use, so the two lists cannot diverge.

An example shows the weakness of that check. The file starts with the section 文本 and the lines 07=1, 保存=1 and 文件目录=/home/u/旧. Suppose a failing step left only the section header and 文件目录=/新. The value then reads "/新", the folder holds one entry, and the present test passes although two settings are gone. If I keep the bytes that the clean run writes, in after, and require the file to equal either before or after, the same file fails the test.

I keep the present value check next to the byte comparison, because it also ties the result to written: a call that reports success must have stored the new value. The byte comparison cannot replace it, since it would accept the old file after a reported success. Comparing with after relies on the settings writer giving the same bytes for the same input. That should be so, as WriteProfileString is documented to keep every other line and nothing in these inputs varies between runs. I read after only once calls is taken, so that the reading cannot influence the count, and I assert that calls is above zero so that the loops cannot pass by running no step.

The whole exercise depends on the partway fault really leaving half a write. If it quietly behaved like the outright one, all the new runs would pass and prove nothing more than today. A short test therefore pins it down on an OutputFile: with ENOSPC armed on the next call, writing "12345678" must return ENOSPC in both modes. Afterwards the file must hold "1234" in the partway mode and be empty in the outright mode. Today only the second of these situations ever arises in these tests.

In that short test the position of Reset matters. CreateNew is probably a counted operation too, so I reset after it, which makes the write call number 1 whether or not arming the fault restarts the count. I reset again before Close, so that closing the file meets no armed fault, and then read the bytes back by path.

The cost is time: the workbook runs double, and the settings runs grow from one per operation to eight, which is two modes times four errors. The settings steps work on a tiny file, so that part should be negligible. For the workbooks I accept the doubling, because the outright and partway failures leave different bytes on disk at every write and neither run can stand in for the other.

@@ -2,7 +2,9 @@
 // a refused permission, a rename across file systems), the engine's save included, at each
 // step of a changed workbook's save, backup and move-out: the workbook is either untouched
 // with a failure line, or completely changed with the line that says where it is; nothing
-// is lost and no temporary file stays behind. Then the same for the settings file.
+// is lost and no temporary file stays behind. The failing call does nothing in one set of
+// runs; in another, a failing write stores half of its bytes first. Then the same for the
+// settings file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,20 +23,60 @@
 namespace tessaly::testing {
 namespace {
 
+// How the chosen call fails: outright (it does nothing), or partway (a write stores the
+// first half of its bytes before it fails, as on a disk that fills up in the middle of it;
+// any other call does nothing).
+enum class FailureMode { Outright, Partway };
+constexpr FailureMode kFailureModes[] = {FailureMode::Outright, FailureMode::Partway};
+
+// The errors each call is made to fail with.
+constexpr int kErrors[] = {ENOSPC, EIO, EACCES, EXDEV};
+
+const char* NameOf(FailureMode mode) {
+  return mode == FailureMode::Partway ? "partway" : "outright";
+}
+
+void FailAt(FailureMode mode, long nth, int error) {
+  if (mode == FailureMode::Partway) {
+    platform::fault::FailAtCallPartway(nth, error);
+  } else {
+    platform::fault::FailAtCall(nth, error);
+  }
+}
+
 struct FailingRun {
   std::string extension;
   bool backupAndMoveOut;
+  FailureMode mode;
 };
 
 // Keeps the test's listed name short (GoogleTest would dump the struct's bytes).
 void PrintTo(const FailingRun& run, std::ostream* out) {
-  *out << run.extension << (run.backupAndMoveOut ? " with backup and move-out" : "");
+  *out << run.extension << (run.backupAndMoveOut ? " with backup and move-out" : "")
+       << " failing " << NameOf(run.mode);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// What each mode leaves of a failed write, so that the runs below prove what they say.
+TEST(FailingWrite, StoresHalfItsBytesPartwayAndNoneOutright) {
+  for (const FailureMode mode : kFailureModes) {
+    SCOPED_TRACE(NameOf(mode));
+    TempDir folder;
+    const std::string path = folder / "written";
+    platform::OutputFile file;
+    ASSERT_EQ(file.CreateNew(path), 0);
+    platform::fault::Reset();
+    FailAt(mode, 1, ENOSPC);
+    EXPECT_EQ(file.Write("12345678"), ENOSPC);
+    platform::fault::Reset();
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadBytes(path), mode == FailureMode::Partway ? "1234" : "");
+  }
 }
 
 class FailingFileOperations : public ::testing::TestWithParam<FailingRun> {};
@@ -66,17 +108,17 @@
   ASSERT_GT(calls, 3);
 
   std::map<int, int> fullyDone;
-  for (const int error : {ENOSPC, EIO, EACCES, EXDEV}) {
+  for (const int error : kErrors) {
     std::map<std::string, int> lineCounts;
     for (long n = 1; n <= calls; ++n) {
       SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(calls) +
-                   " failing with errno " + std::to_string(error));
+                   " failing " + NameOf(setup.mode) + " with errno " + std::to_string(error));
       TempDir root;
       const BatchOptions options = optionsIn(root);
       const std::string path = options.folder + "/" + name;
       WriteBytes(path, intact);
       const TreeSnapshot before = TakeSnapshot(options.folder);
-      platform::fault::FailAtCall(n, error);
+      FailAt(setup.mode, n, error);
       const BatchOutcome outcome = RunFindReplace(options);
       platform::fault::Reset();
       ASSERT_EQ(outcome.lines.size(), 1u);
@@ -99,17 +141,22 @@
         ++fullyDone[error];
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(ReadA2(moved), kNew);
+        EXPECT_EQ(EntryNames(options.folder), std::vector<std::string>{});
+        EXPECT_EQ(EntryNames(options.moveOutFolder), std::vector<std::string>{name});
         EXPECT_EQ(EntryNames(options.backupFolder), std::vector<std::string>{name});
       } else if (line == changedLine || line == Replaced(changedLine, " 移出改件 ", " 移出失败 ")) {
         if (line == changedLine) ++fullyDone[error];
         EXPECT_EQ(ReadA2(path), kNew);
         EXPECT_FALSE(std::filesystem::exists(moved));
+        EXPECT_EQ(EntryNames(options.folder), std::vector<std::string>{name});
+        EXPECT_EQ(TakeSnapshot(options.moveOutFolder).size(), 0u);
         EXPECT_EQ(TakeSnapshot(options.folder).at(path).mode, before.at(path).mode);
       } else {
         ADD_FAILURE() << "unexpected line " << line;
       }
     }
-    std::printf("%ld file operations failed in turn with errno %d:", calls, error);
+    std::printf("%ld file operations failed %s in turn with errno %d:", calls,
+                NameOf(setup.mode), error);
     for (const auto& [line, count] : lineCounts) std::printf(" %d x \"%s\"", count, line.c_str());
     std::printf("\n");
   }
@@ -121,17 +168,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reliability, FailingFileOperations,
-                         ::testing::Values(FailingRun{".xls", false}, FailingRun{".xlsx", false},
-                                           FailingRun{".xls", true}, FailingRun{".xlsx", true}),
+// Both formats, without and with the file steps, in each failure mode.
+std::vector<FailingRun> FailingRuns() {
+  std::vector<FailingRun> runs;
+  for (const FailureMode mode : kFailureModes) {
+    for (const bool backupAndMoveOut : {false, true}) {
+      for (const char* extension : {".xls", ".xlsx"}) {
+        runs.push_back(FailingRun{extension, backupAndMoveOut, mode});
+      }
+    }
+  }
+  return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, FailingFileOperations, ::testing::ValuesIn(FailingRuns()),
                          [](const auto& info) {
                            return std::string(info.param.extension == ".xls" ? "Xls" : "Xlsx") +
-                                  (info.param.backupAndMoveOut ? "BackupMoveOut" : "Plain");
+                                  (info.param.backupAndMoveOut ? "BackupMoveOut" : "Plain") +
+                                  (info.param.mode == FailureMode::Partway ? "Partway" : "");
                          });
 
-// The settings file holds either its old lines or the new value, whichever step fails.
+// The settings file holds either its old lines or the new value, whichever step fails and
+// however it fails; the lines of the other settings are there either way.
 TEST(DiskFullSettings, EachFailingFileOperationKeepsTheOldFileOrWritesTheNewOne) {
   const std::string before = "[文本]\r\n07=1\r\n保存=1\r\n文件目录=/home/u/旧\r\n";
+  std::string after;  // the whole file as a run without a failure writes it
   long calls = 0;
   {
     TempDir folder;
@@ -139,18 +200,27 @@
     platform::fault::Reset();
     ASSERT_TRUE(settings::WriteProfileString(folder / "配置.ini", "文本", "文件目录", "/新"));
     calls = platform::fault::CallCount();
-  }
-  for (long n = 1; n <= calls; ++n) {
-    SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(calls));
-    TempDir folder;
-    const std::string file = folder / "配置.ini";
-    WriteBytes(file, before);
-    platform::fault::FailAtCall(n, ENOSPC);
-    const bool written = settings::WriteProfileString(file, "文本", "文件目录", "/新");
-    platform::fault::Reset();
-    const std::string value = settings::ReadProfileString(file, "文本", "文件目录");
-    EXPECT_TRUE(value == "/新" || (!written && ReadBytes(file) == before)) << value;
-    EXPECT_EQ(TakeSnapshot(folder.Path()).size(), 1u) << "a temporary file was left";
+    after = ReadBytes(folder / "配置.ini");
+  }
+  ASSERT_GT(calls, 0);
+  for (const FailureMode mode : kFailureModes) {
+    for (const int error : kErrors) {
+      for (long n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(calls) +
+                     " failing " + NameOf(mode) + " with errno " + std::to_string(error));
+        TempDir folder;
+        const std::string file = folder / "配置.ini";
+        WriteBytes(file, before);
+        FailAt(mode, n, error);
+        const bool written = settings::WriteProfileString(file, "文本", "文件目录", "/新");
+        platform::fault::Reset();
+        const std::string value = settings::ReadProfileString(file, "文本", "文件目录");
+        const std::string held = ReadBytes(file);
+        EXPECT_TRUE(value == "/新" || (!written && held == before)) << value;
+        EXPECT_TRUE(held == before || held == after) << "neither the old nor the new file: " << held;
+        EXPECT_EQ(TakeSnapshot(folder.Path()).size(), 1u) << "a temporary file was left";
+      }
+    }
   }
 }
 
